The path lookup benchmarks time gen_find_file and gen_get_source_files, but not gen_find_include_file, which resolves the name in an include directive. That lookup goes through the same directories as gen_find_file and then falls back to the directory of the including file, so the most common kind of include, a file next to its includer, costs a full miss first. Please time it in two cases: the file lies only beside the including file, and the file is nowhere. Set both against std::filesystem and against the bare stat limit, and leave the existing works as they are.

The works registered in `lookups` time `gen_find_file` for a hit in the project, a miss and a hit in the last directory, and then go on to `gen_get_source_files`. `gen_find_include_file` has no work of its own. Its contract is to resolve a name first as `gen_find_file` does and, only when that finds nothing, to look beside the file that contains the directive. A header next to its includer, outside the searched directories, therefore pays for a miss in every one of them before it is found. That path is worth a figure of its own.

The existing miss work does not stand in for it. `gen_find_file` takes only a name, whereas the include lookup also takes the including file, derives a directory from it, makes one more existence check and writes its result to an `STR` output. Any overhead in those steps is invisible in the present figures. The miss work gives the cost of the first thirty directories, and the new works show what the fallback adds to it.

The temporary tree has to change first, because it has no file that only the fallback can find. The names that `Ground` writes all go into entries of `directories`, so the ordinary search would find them. I add a `src/` directory below `directories.front()`, with an including file `top.v` and one `beside_` file for each name. I don't push it onto `directories`: that would make it a searched directory and defeat the purpose, and it would also change the number of checks in the existing works. Instead, `Ground` offers the path of the including file as `including_file`.

A new subdirectory inside the project directory does not disturb the other works. The lookups test for a name directly under each directory and do not descend, so `beside_3.v` in `src/` is not a hit for the project directory. The cleanup uses the root of the tree, so `src/` goes away with everything else.

The limit contestant needs ready-made paths, and `ReadyPaths` already builds them in search order. At present its constructor gives each of the sixteen names thirty paths. I give it a second parameter, `include`, which defaults to false and appends one more path per name, the one beside the including file. With a default argument, an existing construction from a stem alone still gives thirty paths. A separate structure for includes would repeat the same loops for the sake of one additional path.

Take the name with index 3. Under the present lines, `ReadyPaths("beside_")` would hold thirty paths ending in `beside_3.v`, none of which exists, so a limit over them would return an empty string. With `include` set there are thirty-one, and the last one ends in `src/beside_3.v`, which does exist. The limit then makes thirty failed stat calls and one successful one. With the stem `missing_`, the same construction gives thirty-one paths and no hit. These are the two cases I want: a find at the very end, and nothing at all.

The std::filesystem contestant repeats the search as someone would write it by hand: it walks `ground().directories`, and after a complete miss it calls `replace_filename` on the including file and tests that path. Because it derives the directory on every turn, it does the same kind of work as the library. The limit has that path prepared on its first turn, in keeping with its role of only asking stat.

The gen contestant passes null for the alias and for the output that belongs to it. The contract allows both, and a second name for the including file is a separate concern that would only blur this figure. The argument `ground().including_file.c_str()` is evaluated before the library is entered, so the project paths are set even when this contestant is the first one to run. The contestant returns the found string, which keeps the result in use and is empty for a miss.

I register the two works directly after the `gen_find_file` ones, since they are compared with those first. Their names begin with the function name, as their neighbours' do, so a filter by name picks them up in the usual way. The targets for gen are kept in targets.txt under each work's name, and it still has to be checked whether a work without a target there is accepted or needs an entry. I set no target here, because I have no measurement to base one on.

There is no assertion in these benchmarks, so what should be confirmed by hand is that each contestant gives the right answer. For the work with a hit, all three should give a path ending in `src/beside_0.v` on turn 0; for the miss, all three should give an empty result. It is also worth confirming that the existing works keep their names and that `ReadyPaths` built from a stem alone still holds thirty paths per name, since their figures should stay comparable with earlier runs.

@@ -44,7 +44,8 @@
 
 /// Thirty directories of forty files each, that a lookup goes through one after the other: a
 /// project with its database, three library directories, three of the user's, the parablocks, and
-/// the twenty-one shipped ones.
+/// the twenty-one shipped ones. Apart from these, one directory with an including file and the
+/// files that are found only beside it.
 class Ground {
   public:
     // The process id in the name keeps runs that share the temporary directory apart; the module
@@ -74,6 +75,14 @@
             write(directories[2] + "unit_" + tail + ".sv");
             write(directories[20] + "unit_" + tail + ".vhd");
         }
+        // The project's src/ is none of the thirty directories, so the beside_ names are found
+        // only by a look beside the including file.
+        std::string const source_directory = directories.front() + "src/";
+        fs::create_directories(source_directory);
+        including_file = source_directory + "top.v";
+        write(including_file);
+        for (std::size_t i = 0; i < name_count; ++i)
+            write(source_directory + "beside_" + std::to_string(i) + ".v");
     }
     ~Ground() {
         std::error_code ignored;
@@ -81,6 +90,8 @@
     }
 
     Texts directories;
+    /// The file that the include directives stand in; its directory is not among the above.
+    std::string including_file;
 
   private:
     // The order pushed here is the search order the other contestants walk, so directories[2] is
@@ -120,11 +131,17 @@
 
 /// All paths that each name could have, ready-made.
 struct ReadyPaths {
-    // 16 × 30 full paths, in the same directory order as the search.
-    explicit ReadyPaths(char const* stem) {
-        for (std::size_t i = 0; i < name_count; ++i)
+    // 16 × 30 full paths, in the same directory order as the search; for an include directive each
+    // name has one more, beside the including file.
+    explicit ReadyPaths(char const* stem, bool include = false) {
+        for (std::size_t i = 0; i < name_count; ++i) {
+            std::string const name = name_of(stem, i);
             for (std::string const& directory : ground().directories)
-                paths[i].push_back(directory + name_of(stem, i));
+                paths[i].push_back(directory + name);
+            if (include)
+                paths[i].push_back(
+                    fs::path(ground().including_file).replace_filename(name).string());
+        }
     }
     Texts paths[name_count];
 };
@@ -155,6 +172,36 @@
     enter(work, "limit", [stem, ready = std::shared_ptr<ReadyPaths>()](std::size_t turn) mutable {
         if (!ready)
             ready = std::make_shared<ReadyPaths>(stem);
+        for (std::string const& path : ready->paths[turn % name_count])
+            if (is_there(path))
+                return path.c_str();
+        return "";
+    });
+}
+
+/// The name of an include directive: looked up in the thirty directories, then beside the
+/// including file.
+void enter_includes(std::string const& work, char const* stem) {
+    enter(work, "gen", [stem](std::size_t turn) {
+        STR found;
+        gen_find_include_file(name_of(stem, turn).c_str(), ground().including_file.c_str(), nullptr,
+                              &found, nullptr);
+        return found;
+    });
+    enter(work, "std::filesystem::exists", [stem](std::size_t turn) {
+        std::string const name = name_of(stem, turn);
+        std::error_code ignored;
+        for (std::string const& directory : ground().directories) {
+            fs::path path = fs::path(directory) / name;
+            if (fs::exists(path, ignored))
+                return path;
+        }
+        fs::path beside = fs::path(ground().including_file).replace_filename(name);
+        return fs::exists(beside, ignored) ? beside : fs::path();
+    });
+    enter(work, "limit", [stem, ready = std::shared_ptr<ReadyPaths>()](std::size_t turn) mutable {
+        if (!ready)
+            ready = std::make_shared<ReadyPaths>(stem, true);
         for (std::string const& path : ready->paths[turn % name_count])
             if (is_there(path))
                 return path.c_str();
@@ -347,6 +394,8 @@
     enter_lookups("gen_find_file, hit in project", "first_");
     enter_lookups("gen_find_file, miss over 30 directories", "missing_");
     enter_lookups("gen_find_file, hit in the last of 30", "last_");
+    enter_includes("gen_find_include_file, hit beside the including file", "beside_");
+    enter_includes("gen_find_include_file, miss over 31 directories", "missing_");
     enter_sources("gen_get_source_files, 2 found, 30 x 7", "unit_", true);
     enter_sources("gen_get_source_files, none found, 30 x 7", "nothing_", false);
     // 100 and 10,000 directories, for both the missing-file search and setting the list.
